Reading results back to the host costs more than the results need. `Solver::spectrum` keeps a separate host copy of the half spectrum beside the full spectrum it returns, so large grids need about one and a half times the memory of the result. `Solver::readFrame` transfers both velocity planes even for a frame taken without velocity, where they are zeros by contract. Reduce both costs. Callers must get the same values, the same vector sizes and the same error texts as today, and a frame with velocity must still arrive complete.

`spectrum` allocates `half` with n rows of `columns` modes, copies `omega` into it, waits for the stream, and then allocates `full` with n × n modes. Both vectors are alive until the function returns. A `Complex` is two floats, so at the default resolution of 1024 `full` takes 8 MiB. `half` adds about 4 MiB if `columns` is n / 2 + 1, which is probably its value. At 8192 the same arithmetic gives 512 MiB for the result and about 256 MiB for the temporary.

The temporary exists because the loop reads `half` and writes `full` in an arbitrary relation. Entries up to column n / 2 come from the same row, while higher ones come from row (n - r) % n. The loop also decides between these two cases for every single entry, and it computes the mirrored row again for every entry in the right half, although that row depends only on r.

`readFrame` has a related excess. It allocates three planes, which `std::vector` sets to zero, and then copies `values.size() * 4` bytes whatever `f.velocity` says. The public description of `Frame` states that u and v are zeros when velocity was not requested. For such a frame, two thirds of the transfer therefore replace zeros with zeros.

For the spectrum, I let the device copy land at the start of the vector that is returned and complete it there. The result has room for n × n modes and the half spectrum needs n × `columns`, so it fits as long as `columns` does not exceed n. That holds for a half spectrum of n / 2 + 1 columns at any n of at least 2, and I state it as a precondition beside the function that does the expansion.

The in-place work needs two passes. The first one spreads the packed rows out and applies the scale. Row r moves from offset `columns` * r to offset n * r, so no mode ever moves towards the front. If rows and columns are visited from the last to the first, each write lands at or after the mode just read. Every mode still to be read lies before that one, so nothing unread is lost. Row 0 stays where it is and is only scaled.

The second pass fills columns n / 2 + 1 to n - 1 with conjugates from the mirrored row, which by then is scaled and in its final place. It has to wait for the whole first pass, because the right half of a row may still contain packed modes until then. Its sources are columns 1 to n / 2 - 1 at most, and its targets are all above n / 2. It therefore never reads what it has written, even in row 0, which is its own mirror.

A small case shows the overlap. Take N = 4 with three stored columns, and let the stored mode (3, 1) be 8 + 4i. Today it sits at index 10 of `half`, and entry (1, 3) of `full` becomes 0.5 - 0.25i, since the scale is 1/16. In the shared buffer that mode moves from index 10 to index 13 and becomes 0.5 + 0.25i. Entry (1, 3) is index 7, which held the packed mode (2, 1) until the first pass moved it to index 9. The second pass then writes 0.5 - 0.25i there, the same value as before.

The results also agree to the last bit. The present code computes `-m.im * scale`, whereas the new code negates the product already stored. Floating-point rounding to nearest is symmetric in sign, so the two are equal for finite input. The scale itself is still `1.0f / static_cast<float>(n * n)`, and each stored mode is multiplied by it once.

I considered a strided copy that would put each row straight at its final offset, which would make the spreading pass unnecessary. It would replace the `cudaMemcpyAsync` call with a different runtime function, and the CPU emulator would have to support that one too, which I would have to check. Keeping the single contiguous copy leaves the device side as it is. Streaming the rows through a small staging buffer would also save memory, but it would need many copies and waits in place of one.

For `readFrame`, I keep the allocation of 3 N² floats and shorten only the copy. With a 4 × 4 grid the vector has 48 floats and today's copy is always 192 bytes. A frame without velocity now needs 64 bytes, and the other 32 floats keep the zeros from the vector's construction. A frame with velocity still copies all 192 bytes. The file export in the bridge takes its snapshot with velocity and reads that frame, so it receives exactly what it receives now.

The error texts need care. The text for the spectrum's copy mentions `half.data()` and the one for the frame mentions `values.size()*4`, and neither will match the call beside it any more. `cudaCheck` documents these texts as stable messages that callers match on, so they stay exactly as they are. The failure rules stay as well: `spectrum` still refuses a failed solver first, and `readFrame` still does not look at the failed flag. I also include `<cstddef>` and `<vector>` directly, since the expansion function names both `std::size_t` and `std::vector` in its own right.

A test should compare `spectrum` with an independent expansion of the same field, with particular attention to row 0, to row n / 2 and to the columns on both sides of n / 2. It should require exact equality, because a tolerance could hide a change in the arithmetic. For `readFrame`, I would take one snapshot without velocity and one with it from the same state. Both vectors should have 3 N² elements and equal vorticity planes, and the last two planes of the first should be all zeros. Reusing a slot that held a velocity frame before is the most useful setup for that check.

@@ -1,12 +1,15 @@
 /*
  * Reads the flow back from the device. snapshot renders the vorticity, and optionally the
  * velocity, into one of three device frame slots and computes its moments. readFrame copies a
- * frame to the host, and spectrum rebuilds the full scaled spectrum from omega's half spectrum.
+ * frame to the host, without the planes known to be zero, and spectrum expands omega's half
+ * spectrum to the full scaled one within the buffer it returns.
  * snapshot and spectrum refuse a failed solver, and snapshot's GPU work runs under guarded.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "solver/cuda/cuda_check.hpp"
 #include "solver/native/kernels.hpp"
@@ -14,6 +17,37 @@
 #include "solver/native/solver_state.hpp"
 
 namespace mirel {
+namespace {
+
+// Expands a half spectrum to the full one within one buffer of n x n modes. On entry the buffer
+// starts with n packed rows of columns modes, of which columns 0 .. n/2 are used; on return it
+// holds n rows of n modes, all multiplied by scale. columns must not exceed n.
+void completeSpectrum(std::vector<Complex>& modes, int n, int columns, float scale) {
+    // Row r moves from offset columns * r to offset n * r, never towards the front. Visited from
+    // the last mode to the first, each write lands at or after the mode just read, so no mode is
+    // overwritten before it is read.
+    for (int r = n - 1; r >= 0; --r) {
+        const Complex* packed = modes.data() + static_cast<std::size_t>(columns) * r;
+        Complex* row = modes.data() + static_cast<std::size_t>(n) * r;
+        for (int c = n / 2; c >= 0; --c) {
+            const Complex m = packed[c];
+            row[c] = Complex{m.re * scale, m.im * scale};
+        }
+    }
+    // Each column above n/2 is the conjugate of the mode (-ky, -kx), which is in place and scaled
+    // by now. With n = 4, entry (r = 1, c = 3) is the conjugate of (3, 1).
+    for (int r = 0; r < n; ++r) {
+        const Complex* mirror = modes.data() + static_cast<std::size_t>(n) * ((n - r) % n);
+        Complex* row = modes.data() + static_cast<std::size_t>(n) * r;
+        for (int c = n / 2 + 1; c < n; ++c) {
+            const Complex m = mirror[n - c];
+            row[c] = Complex{m.re, -m.im};
+        }
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<Frame> Solver::snapshot(bool velocity) {
     Impl& s = *impl;
     if (s.failed) throw std::runtime_error(failedMessage);
@@ -71,10 +105,13 @@
 }
 
 std::vector<float> Solver::readFrame(const Frame& f) {
-    // Always 3 N² floats, whatever f.velocity says; the cudaMemcpy blocks until done and does not
-    // look at the failed flag.
+    // The result has 3 N² floats, whatever f.velocity says; the cudaMemcpy blocks until done and
+    // does not look at the failed flag.
     std::vector<float> values(static_cast<std::size_t>(3) * f.grid_size * f.grid_size);
-    cudaCheck(cudaMemcpy(values.data(), f.data(), values.size() * 4, cudaMemcpyDeviceToHost),
+    // Without velocity the frame's u and v are zeros, which the new vector holds already: the
+    // vorticity plane is all that has to be copied.
+    const std::size_t copied = f.velocity ? values.size() : values.size() / 3;
+    cudaCheck(cudaMemcpy(values.data(), f.data(), copied * sizeof(float), cudaMemcpyDeviceToHost),
               "cudaMemcpy(values.data(),f.data(),values.size()*4,cudaMemcpyDeviceToHost)");
     return values;
 }
@@ -83,29 +120,15 @@
     Impl& s = *impl;
     if (s.failed) throw std::runtime_error(failedMessage);
     const int n = s.n;
-    const int columns = s.columns;
-    std::vector<Complex> half(static_cast<std::size_t>(n) * columns);
+    // The half spectrum lands at the start of the returned buffer and is completed there, so the
+    // host never holds a second copy of it.
+    std::vector<Complex> full(static_cast<std::size_t>(n) * n);
     const cudaStream_t stream = s.queue.value;
-    cudaCheck(cudaMemcpyAsync(half.data(), s.omega.ptr, s.omega.bytes, cudaMemcpyDeviceToHost, stream),
+    cudaCheck(cudaMemcpyAsync(full.data(), s.omega.ptr, s.omega.bytes, cudaMemcpyDeviceToHost, stream),
               "cudaMemcpyAsync(half.data(),s.omega.ptr,s.omega.bytes,cudaMemcpyDeviceToHost,stream())");
     cudaCheck(cudaStreamSynchronize(stream), "cudaStreamSynchronize(stream())");
     // omega holds N² times the Fourier coefficients, so each is divided by N².
-    const float scale = 1.0f / static_cast<float>(n * n);
-    std::vector<Complex> full(static_cast<std::size_t>(n) * n);
-    for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < n; ++c) {
-            Complex& out = full[static_cast<std::size_t>(n) * r + c];
-            // Columns 0 .. N/2 are stored, and each higher column is the conjugate of the stored
-            // mode (-ky, -kx). With N = 4, entry (r = 1, c = 3) is the conjugate of stored (3, 1).
-            if (c <= n / 2) {
-                const Complex m = half[static_cast<std::size_t>(columns) * r + c];
-                out = Complex{m.re * scale, m.im * scale};
-            } else {
-                const Complex m = half[static_cast<std::size_t>(columns) * ((n - r) % n) + (n - c)];
-                out = Complex{m.re * scale, -m.im * scale};
-            }
-        }
-    }
+    completeSpectrum(full, n, s.columns, 1.0f / static_cast<float>(n * n));
     return full;
 }
 
